When a check in the HTML tool tests fails, the report often doesn't say why. An unexpected exit status shows as a bare false, without the exit code, the signal or what the program wrote to standard error, and an unreadable golden or fixture page gives no reason. The run for a URI that names no library also passes if the program crashes after printing its message, and the tab-width run's status is not checked. Failed runs and unreadable files should explain themselves, a crash should not count as a refusal, and the tab-width run should have to succeed.

The tests judge a run by `run.status.succeeded()`, which is a plain `bool`. When `EXPECT_TRUE` fails on it, GoogleTest can print only the expression and the fact that it is false. Yet `ProgramRun` carries much more: `status` has `exited`, `exitCode` and `signal`, and `errors` holds whatever the program wrote to standard error. None of the present checks use `errors`, so the text most likely to explain a failure is collected and then dropped.

The second weakness is about correctness rather than comfort. The lookup of `urn:none` is checked with `EXPECT_FALSE(missing.status.succeeded())`. `succeeded()` requires `exited`, a `signal` of 0 and an `exitCode` of 0, so its negation is true for a non-zero exit code, but equally for a child killed by a signal. The check of the message beside it catches a crash that comes before the message is printed, but not one that comes after it, for example during cleanup.

Take a concrete case: the program prints `uri urn:none: no library`, flushes it and then dies of signal 11. The status then has `exited` true, `signal` 11 and `exitCode` probably still -1. Under the present lines `succeeded()` is false, `EXPECT_FALSE` passes, the message is found, and the test is green. Under the new lines `runRefused` sees a non-zero signal and fails, with a message that starts with `ended by signal 11`. A clean exit with code 1 passes before and after.

For the other direction, suppose the summary run exits with code 2 and writes a complaint to standard error. Today the failed status check says only that the value is false, and the comparison after it shows an output that differs. With `runSucceeded` the same check reports `exit code 2`, followed by the standard output and the standard error under their own headings. That is usually enough to find the cause without running the program again by hand.

I put the explanation into one function, `describeRun`, and build two predicates on it that return `::testing::AssertionResult`. This type lets a check stay a single `EXPECT_TRUE` and still carry a message. The alternative is to stream the description after every status check, but then each new test has to remember it, and a forgotten one brings the bare false back. The predicates also give the two expected endings names, so the `urn:none` check now states that the program refused, instead of that it did not succeed.

Extending `ProgramRun` itself is another possible route, since it already has a `succeeded()` member. However, that type is a shared test helper, and what counts as a refusal is a decision about this one program. Keeping the functions in the anonymous namespace here leaves any other user of the helper untouched. `runSucceeded` calls the existing member, so the meaning of success does not change.

`describeRun` has three endings to tell apart. A non-zero `signal` comes first, because the exit code means nothing in that case. A status whose `exited` is false means that the child did not start or was not reaped, and printing the default `exitCode` of -1 there would look like a real code, so it gets its own wording. Only what remains is reported as an exit code. `runRefused` tests `exited` explicitly for the same reason: the default `exitCode` of -1 is non-zero and would otherwise pass for a refusal.

The tab-width test looks for one line in the output and never looks at the status. A program that prints the title line and then crashes would pass. I add the success check there, because the same page already has to dump successfully in the golden test and `--tab 4` only moves columns. The searches with `find` also get the description as their message. Two of them report nothing about the output today, and the two that stream the output leave out standard error and the way the run ended.

The files that the tests read themselves have a similar gap. `readRegularFile` takes an optional `error` argument and fills it with the path and the reason, but the three calls leave it out. A missing golden therefore shows a failed assertion with no cause. I pass a string and stream it after the assertion. The order is safe, because GoogleTest evaluates the condition first and the streamed message only on failure. These checks stay `ASSERT_TRUE`, so an unreadable file still ends the test there.

None of the expected texts change, and every existing comparison stays. The only stricter expectations are the clean non-zero exit for `urn:none` and the success of the tab-width run. The description repeats the whole output, which can be long, but `runProgram` stops reading at a byte limit and the text is built only for a failed check. I see no need for a separate test of the helpers, since the predicates' passing branches run in the tests here: that of `runSucceeded` in every test, that of `runRefused` in the tag library test. Their messages are worth checking once by hand, by making an expectation fail on purpose.

@@ -20,6 +20,32 @@
 // Ends in a slash because file names are appended to it directly.
 const std::string kFixtures = std::string(TALVOR_FIXTURES_DIR) + "/web/";
 
+// How the run ended and all it printed, as the message of a failed check.
+std::string describeRun(const testsupport::ProgramRun& run) {
+    std::string ending;
+    if (run.status.signal != 0)
+        ending = "ended by signal " + std::to_string(run.status.signal);
+    else if (!run.status.exited)
+        ending = "no exit status (not started, or not reaped)";
+    else
+        ending = "exit code " + std::to_string(run.status.exitCode);
+    return ending + "\nstandard output:\n" + run.output + "\nstandard error:\n" + run.errors;
+}
+
+::testing::AssertionResult runSucceeded(const testsupport::ProgramRun& run) {
+    if (run.succeeded())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeRun(run);
+}
+
+// A refusal is a non-zero exit code that the program returned itself. A crash is no refusal, and
+// neither is a run without an exit status.
+::testing::AssertionResult runRefused(const testsupport::ProgramRun& run) {
+    if (run.status.exited && run.status.signal == 0 && run.status.exitCode != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeRun(run);
+}
+
 // The tag trees, unmatched end tags and diagnostics of the page fixtures, and the tokens of a
 // script file, against their golden dumps.
 TEST(HtmlToolTest, DumpsMatchTheirGoldens) {
@@ -29,9 +55,10 @@
         std::string expected;
         // A golden that can't be read ends the whole test here, while a mismatch below lets the
         // remaining fixtures run.
-        ASSERT_TRUE(talvor::readRegularFile(kFixtures + name + ".expected", expected));
+        std::string error;
+        ASSERT_TRUE(talvor::readRegularFile(kFixtures + name + ".expected", expected, &error)) << error;
         const testsupport::ProgramRun run = testsupport::runProgram({TALVOR_HTML, kFixtures + name});
-        EXPECT_TRUE(run.status.succeeded());
+        EXPECT_TRUE(runSucceeded(run));
         EXPECT_EQ(run.output, expected);
     }
 }
@@ -40,11 +67,12 @@
     const testsupport::ProgramRun run = testsupport::runProgram(
         {TALVOR_HTML, "--summary", kFixtures + "scripts.html", kFixtures + "broken.html"});
     // Errors found in a page don't fail the run: the status is success although 16 are counted.
-    EXPECT_TRUE(run.status.succeeded());
+    EXPECT_TRUE(runSucceeded(run));
     std::string scripts;
     std::string broken;
-    ASSERT_TRUE(talvor::readRegularFile(kFixtures + "scripts.html", scripts));
-    ASSERT_TRUE(talvor::readRegularFile(kFixtures + "broken.html", broken));
+    std::string error;
+    ASSERT_TRUE(talvor::readRegularFile(kFixtures + "scripts.html", scripts, &error)) << error;
+    ASSERT_TRUE(talvor::readRegularFile(kFixtures + "broken.html", broken, &error)) << error;
     // The byte total follows the fixtures' sizes, but the tag and error counts are fixed and must
     // be updated when either page changes.
     EXPECT_EQ(run.output,
@@ -54,8 +82,9 @@
 TEST(HtmlToolTest, TabWidthMovesColumns) {
     const testsupport::ProgramRun run =
         testsupport::runProgram({TALVOR_HTML, "--tab", "4", kFixtures + "scripts.html"});
+    EXPECT_TRUE(runSucceeded(run));
     // Column 5 is where text after one leading tab of width 4 starts, counting from 1.
-    EXPECT_NE(run.output.find("    4:5 4:19 8 <title>\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("    4:5 4:19 8 <title>\n"), std::string::npos) << describeRun(run);
 }
 
 TEST(HtmlToolTest, TaglibsPrintsTheThreeMaps) {
@@ -64,28 +93,31 @@
     folder.write("WEB-INF/t.tld", "<taglib><uri> urn:t </uri></taglib>");
     const testsupport::ProgramRun run =
         testsupport::runProgram({TALVOR_HTML, "--taglibs", folder.path().string()});
-    EXPECT_TRUE(run.status.succeeded());
+    EXPECT_TRUE(runSucceeded(run));
     // With no web.xml in the folder, its heading stands without entries. The text from "default:"
     // on is cut off before the exact comparison.
     EXPECT_EQ(run.output.substr(0, run.output.find("default:")),
               "web.xml:\ntld:\n  urn:t -> " + folder.path().string() + "/WEB-INF/t.tld\n");
-    EXPECT_NE(run.output.find("  http://java.sun.com/jsp/jstl/core -> "), std::string::npos);
+    EXPECT_NE(run.output.find("  http://java.sun.com/jsp/jstl/core -> "), std::string::npos)
+        << describeRun(run);
 
     // The library a URI names, read from its descriptor; a URI that names none fails.
     folder.write("WEB-INF/t.tld", "<taglib><short-name>t</short-name><uri>urn:t</uri>"
                                   "<tag><name>a</name></tag><tag><name>b</name></tag></taglib>");
     const testsupport::ProgramRun named =
         testsupport::runProgram({TALVOR_HTML, "--taglibs", folder.path().string(), "--uri", "urn:t"});
-    EXPECT_TRUE(named.status.succeeded());
+    EXPECT_TRUE(runSucceeded(named));
     EXPECT_NE(named.output.find("uri urn:t -> " + folder.path().string() +
                                 "/WEB-INF/t.tld\n  short-name t\n  tags a b\n"),
               std::string::npos)
-        << named.output;
+        << describeRun(named);
     const testsupport::ProgramRun missing =
         testsupport::runProgram({TALVOR_HTML, "--taglibs", folder.path().string(), "--uri", "urn:none"});
-    EXPECT_FALSE(missing.status.succeeded());
+    // A crash after the message would fail here, though it isn't a success either.
+    EXPECT_TRUE(runRefused(missing));
     // The message is expected in the standard output, beside the failing status.
-    EXPECT_NE(missing.output.find("uri urn:none: no library\n"), std::string::npos);
+    EXPECT_NE(missing.output.find("uri urn:none: no library\n"), std::string::npos)
+        << describeRun(missing);
 }
 
 } // namespace
